The FormState test checks which phase each case starts from, but not what Working, Ticking, Unloaded and WorkGoesOn answer there. A wrong answer would go unnoticed, although handlers depend on these to decide whether to carry on. Check the answers in all seven phases, with WorkGoesOn checked only while work is under way.

For each case, the test replays the moves in `via` on a fresh `FormState` and then asserts that `Current()` is the phase named by `c.from`. That assertion looks at the phase alone. `FormState` also offers `Working()`, `Ticking()`, `Unloaded()` and `WorkGoesOn()`, each of which groups several phases into one yes or no. The handlers probably branch on these more often than on the phase itself, so a phase missing from one of the groups matters and should fail a test.

The loop already brings a `FormState` to every phase, so I check the answers right after the existing assertion instead of repeating the setup in a second test. The expected answers go in an array beside `phases`, in the same order and indexed by the same cast of `c.from`. I spell each expectation as the names of the queries that say yes, because a failure then prints those names, whereas a row of bare booleans would have to be decoded.

Idle needs care with `WorkGoesOn()`. Its contract speaks of the work under way taking its next step, so it promises nothing when there is no work. I therefore ask it only when `Working()` is true, which leaves its value in Idle and Closed unpinned. The phases that tell the queries apart are TickingOff, which is still a tick but must not go on, and Closing, which is still working although the window is already unloaded.

Suppose `Ticking()` forgot TickingOff. The present assertion still passes for that case, since `Current()` is TickingOff either way. With the new check the collected text is " Working" where " Working Ticking" is expected, so the case fails and names its phase. Likewise, if `WorkGoesOn()` said yes in Closing, the text would be " Working Unloaded WorkGoesOn" against the expected " Working Unloaded". The queries are const and change nothing in `s`, so the moves tried afterwards start from the same state as before.

@@ -14,6 +14,17 @@
 TEST(FormState, EveryMoveFromEveryPhase) {
     const char* const phases[] = {"Idle",       "StartingUp", "Pressing", "Ticking",
                                   "TickingOff", "Closing",    "Closed"};
+    // The questions each phase says yes to, in the same order. WorkGoesOn is
+    // about the work under way, so it is asked only while there is some.
+    const char* const answers[] = {
+        "",                             // Idle
+        " Working WorkGoesOn",          // StartingUp
+        " Working WorkGoesOn",          // Pressing
+        " Working Ticking WorkGoesOn",  // Ticking
+        " Working Ticking",             // TickingOff
+        " Working Unloaded",            // Closing
+        " Unloaded",                    // Closed
+    };
     // clang-format off
     const struct { const char* name; std::function<bool(FormState&)> make; } moves[] = {
         {"start-up", [](FormState& s) { return s.BeginStartUp(); }},
@@ -45,6 +56,12 @@
         FormState s;
         for (const int m : c.via) moves[m].make(s);
         ASSERT_EQ(phases[static_cast<int>(s.Current())], from);
+        std::string answered;
+        if (s.Working()) answered += " Working";
+        if (s.Ticking()) answered += " Ticking";
+        if (s.Unloaded()) answered += " Unloaded";
+        if (s.Working() && s.WorkGoesOn()) answered += " WorkGoesOn";
+        EXPECT_EQ(answered, answers[static_cast<int>(c.from)]) << from;
         for (std::size_t m = 0; m < std::size(moves); ++m) {
             FormState after = s;
             const bool yes = moves[m].make(after);
